The time limit of `runProcess` ends less than it promises. At the deadline only the started process is killed, so a helper such as a shell script leaves its own commands running. A helper that writes to standard output without pause can also hold up the deadline check, and a background writer it leaves behind can delay the result after it has exited. The limit should also end the processes that remain in the helper's process group, and steady output should not postpone the result. It is acceptable that the helper then runs outside the caller's process group, so terminal signals such as Ctrl-C no longer reach it.

The time limit rests on two things: the loop in `runProcess` has to look at the clock regularly, and the kill has to reach whatever is still running. Neither is certain today. The loop checks `left.count()` only at the top of each round, and the kill is `::kill(pid, SIGKILL)`, which addresses exactly one process.

I start with the kill. With the arguments `{"-c", "sleep 30; echo done"}` for `/bin/sh` and a limit of 300ms, the shell forks `sleep` and waits for it. At the deadline the present code kills the shell, reaps it and returns `TimedOut`, while `sleep` carries on for almost thirty more seconds. The existing test with `echo started; exec sleep 30` does not run into this, because `exec` makes `sleep` take over the process that gets killed.

The second weakness is in `drain`. It keeps reading until `read` returns 0 or fails with something other than `EINTR`, and an empty pipe is the usual way out. A child that writes as fast as the parent reads may not let the pipe run empty, and then `drain` does not return to the loop that checks the deadline. With `yes` as the program and `maxOutput` at 16, the first read fills the 16 bytes, and every later read only discards data, possibly long past the limit.

The same function runs once more after the child has ended. If a shell runs `yes & exit 0`, the pidfd becomes readable, the loop breaks, and the last `drain` faces a pipe whose write end the background `yes` still holds. That call has no deadline at all, so a result that is already decided can be held back for as long as the background process writes.

For the kill, the natural tool is a process group. `posix_spawnattr_setpgroup` with group 0, together with the `POSIX_SPAWN_SETPGROUP` flag, makes the child the leader of a new group whose number is its own pid. Whatever it forks inherits that group unless it moves elsewhere, and `::kill(-pid_, SIGKILL)` reaches all of them in one call. The attributes class already sets flags for the signal mask and the default actions, so the group belongs there. The name `SpawnSignals` would then be wrong, so I call it `SpawnAttributes`.

The alternative is to look up the descendants and kill them one after another. That means reading the process table while it changes, and a process forked between the lookup and the kill would be missed. Group membership is kept by the kernel, so I prefer it. Its limit is that a descendant which starts its own session or group is outside the reach of the signal, and I accept that.

The child itself might also change its group. If it joined another existing group, the group signal would miss it, and the `waitpid` that follows would block until the child ended by itself. So I send `SIGKILL` to the group and then to the child's own pid. When the first signal has already hit, the second does no harm. Both go out before `waitpid`, while the pid is still held by the unreaped child, so the number cannot have passed to an unrelated process.

The kill and reap pair stands in three places today: after a failed `pidfd_open`, at the deadline and after a failed `poll`. Changing all three by hand would invite them to drift apart. I introduce a `Child` class in the manner of `Descriptor`: its destructor kills the group and reaps the child unless `reap` has already run. The two error branches shrink to `return notStarted(errno)`, and the deadline branch only sets the outcome. This also covers an exception from `output.append`, after which the present code would leave the child running with nobody waiting for it.

The error values need some care here, because `kill` and `waitpid` can overwrite `errno`. The present branches save it in a local variable first. With `Child`, `notStarted(errno)` takes its argument before the destructor runs, so the saved copy is no longer needed and the reported number is still the one from `pidfd_open` or `poll`.

For the reading, I replace `drain` with `readSome`, which performs one successful read of at most 4096 bytes and reports whether it found data, an empty pipe or a closed one. The loop calls it once per round, so the clock is checked between any two reads. With `yes` and `maxOutput` at 16, the output still holds the first 16 bytes, the later reads are dropped, and the round that finds no time left returns `TimedOut`. I considered passing the deadline into `drain` instead, but then two places would watch the clock, and the read after the exit would need a rule of its own for a deadline that has just passed.

The price is one `poll` and one clock check for every 4096 bytes, where a burst used to be emptied in a single call. With a default `maxOutput` of 4096 and helpers that report a short text, I consider that negligible. Bytes above the limit are still read and dropped while the child runs, so a child with a lot to say is not stalled by a full pipe.

After the exit a single `readSome` would not be enough, since the pipe can hold more than one buffer of output that the caller asked for. `readRest` therefore repeats it while data arrives and `outcome.output` is shorter than `maxOutput`. In the `yes & exit 0` case it stops as soon as the 16 bytes are there, and the result is `Exited` with status 0. Nothing the caller would have received is lost, because the bytes it leaves unread are ones that `drain` would have thrown away.

I leave background processes alone when the helper ends by itself. `reap` sets `pid_` to -1, so the destructor does nothing on that path. A helper may leave such a process behind on purpose, and the time limit says nothing about it. What callers do notice is the new group: Ctrl-C in a terminal goes to the foreground group, which the helper no longer belongs to, so a parent that dies from it leaves the helper running. The save check passes its own limit and reads only the outcome, so it should not depend on the shared group.

Tests should pin down three cases. The first runs `(sleep 1; touch marker) & wait` under a 300ms limit, expects `TimedOut`, and checks after well over a second that the marker file does not exist. That is sturdier than probing a pid, since an orphan that nobody has reaped yet still answers to `kill` with signal 0. The second runs `yes` with a small `maxOutput` and expects `TimedOut` with exactly that many bytes. The third runs `yes & exit 0` and expects `Exited` with status 0; its background `yes` should then end through `SIGPIPE` once the read end is closed.

@@ -1,10 +1,12 @@
 /*
  * Runs a helper program through posix_spawn with a fixed file and signal layout, then uses poll to
  * wait on a pidfd and on the read end of a pipe until the child ends or the deadline passes.
- * Descriptor, SpawnFiles and SpawnSignals each own one resource and release it when they leave
- * scope, so the early returns need no cleanup code. drain collects standard output up to the byte
- * limit, and reap collects the exit status. Every path that kills a started child also reaps it,
- * and setup failures come back as NotStarted carrying the errno value.
+ * Descriptor, SpawnFiles, SpawnAttributes and Child each own one resource and release it when they
+ * leave scope, so the early returns need no cleanup code. The child leads a process group of its
+ * own, and a Child that goes out of scope before it was reaped kills that whole group and reaps the
+ * child. readSome collects standard output one buffer at a time up to the byte limit, so the
+ * deadline is checked between two reads. Setup failures come back as NotStarted carrying the errno
+ * value.
  */
 #include "ChildProcess.h"
 
@@ -62,10 +64,11 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// No blocked signals and the default action for those a caller may have ignored or caught.
-class SpawnSignals {
- public:
-  SpawnSignals() {
+// No blocked signals, the default action for those a caller may have ignored or caught, and a
+// process group of the child's own.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
     ::posix_spawnattr_init(&attributes_);
     sigset_t none;
     sigemptyset(&none);
@@ -77,35 +80,48 @@
     for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2})
       sigaddset(&reset, sig);
     ::posix_spawnattr_setsigdefault(&attributes_, &reset);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnSignals() { ::posix_spawnattr_destroy(&attributes_); }
-  SpawnSignals(const SpawnSignals&) = delete;
-  SpawnSignals& operator=(const SpawnSignals&) = delete;
+    // Group 0 stands for a new group numbered like the child's pid. Whatever the child forks joins
+    // it, so one signal to the group reaches them all.
+    ::posix_spawnattr_setpgroup(&attributes_, 0);
+    ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
 };
 
-// Reads what the pipe holds now; false once it is closed (or failed).
-bool drain(int fd, std::string& output, std::size_t maxOutput) {
+// What one read found: some bytes, an empty pipe that is still open, or a closed (or failed) one.
+enum class PipeRead { Data, Empty, Closed };
+
+// Reads one buffer at most, so that a child which never stops writing cannot keep the caller here.
+PipeRead readSome(int fd, std::string& output, std::size_t maxOutput) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      // Bytes beyond maxOutput are still read and then dropped, so a talkative child never stalls
-      // on a full pipe. With maxOutput 4096, 4000 bytes already held and 4096 bytes read, room is
-      // 96 and only 96 bytes are kept.
-      const std::size_t room = maxOutput - std::min(maxOutput, output.size());
-      output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    // EAGAIN means the pipe is empty but still open, so drain returns true and waits for the next
-    // poll; any other error counts as closed.
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // Bytes beyond maxOutput are still read and then dropped, so a talkative child never stalls
+    // on a full pipe. With maxOutput 4096, 4000 bytes already held and 4096 bytes read, room is
+    // 96 and only 96 bytes are kept.
+    const std::size_t room = maxOutput - std::min(maxOutput, output.size());
+    output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    return PipeRead::Data;
+  }
+  // EAGAIN means the pipe is empty but still open; any other error counts as closed.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PipeRead::Empty;
+  return PipeRead::Closed;
+}
+
+// Collects what an ended child left in the pipe. It stops once output is full, because a process
+// that the child left behind may go on writing.
+void readRest(int fd, std::string& output, std::size_t maxOutput) {
+  while (output.size() < maxOutput && readSome(fd, output, maxOutput) == PipeRead::Data) {
   }
 }
 
@@ -116,14 +132,34 @@
   return outcome;
 }
 
-// Reaps the child, which has ended or was killed.
-int reap(pid_t pid) {
-  int status = 0;
-  // waitpid is retried whenever a signal interrupts it; on any other failure, status stays 0.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// Owns a started child that leads its own process group. Unless reap was called before, the
+// destructor kills the whole group and reaps the child.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // The second signal is for a child that has moved to another group; without it the waitpid
+    // below could block. The pid cannot be reused before the child is reaped.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for the child to end and returns its wait status; to be called once at most.
+  int reap() {
+    int status = 0;
+    // waitpid is retried whenever a signal interrupts it; on any other failure, status stays 0.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -161,10 +197,10 @@
   argv.push_back(nullptr);
 
   const SpawnFiles files(writer.get());
-  const SpawnSignals signals;
+  const SpawnAttributes attributes;
   pid_t pid = -1;
   if (const int error =
-          ::posix_spawn(&pid, program.c_str(), files.get(), signals.get(), argv.data(), environ);
+          ::posix_spawn(&pid, program.c_str(), files.get(), attributes.get(), argv.data(), environ);
       error != 0) {
     return notStarted(error);
   }
@@ -172,14 +208,12 @@
   // its stdout.
   writer.reset();
 
+  // From here on, every return before child.reap() ends the child and its group.
+  Child child(pid);
+
   // Becomes readable when the child ends: the wait needs neither SIGCHLD nor polling.
   Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (exited.get() < 0) {
-    const int error = errno;
-    ::kill(pid, SIGKILL);
-    reap(pid);
-    return notStarted(error);
-  }
+  if (exited.get() < 0) return notStarted(errno);
 
   ProcessOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -188,31 +222,25 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      reap(pid);
       outcome.kind = ProcessOutcome::TimedOut;
       return outcome;
     }
     pollfd watched[2] = {{exited.get(), POLLIN, 0}, {reader.get(), POLLIN, 0}};
     // After end of file on the pipe, only the pidfd is watched.
     const int ready = ::poll(watched, pipeOpen ? 2 : 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) {
-      const int error = errno;
-      ::kill(pid, SIGKILL);
-      reap(pid);
-      return notStarted(error);
-    }
+    if (ready < 0 && errno != EINTR) return notStarted(errno);
     // A timeout or an interrupted poll goes round the loop again, where the deadline is checked
     // anew.
     if (ready <= 0) continue;
-    if (pipeOpen && watched[1].revents != 0) pipeOpen = drain(reader.get(), outcome.output, maxOutput);
+    // One buffer a round; if the pipe holds more, the next poll returns at once.
+    if (pipeOpen && watched[1].revents != 0)
+      pipeOpen = readSome(reader.get(), outcome.output, maxOutput) != PipeRead::Closed;
     if (watched[0].revents != 0) break;
   }
-  // Output written just before the exit may still be in the pipe, and one more non-blocking read
-  // collects it.
-  if (pipeOpen) drain(reader.get(), outcome.output, maxOutput);
+  // Output written just before the exit may still be in the pipe.
+  if (pipeOpen) readRest(reader.get(), outcome.output, maxOutput);
   // The pidfd was readable, so this waitpid returns at once.
-  const int status = reap(pid);
+  const int status = child.reap();
   if (WIFSIGNALED(status)) {
     outcome.kind = ProcessOutcome::Signalled;
     outcome.status = WTERMSIG(status);
